SettingsStore reads its XML file once, when it is made, and Flush later writes that whole document back. Whatever another window or a person has stored in the same file in the meantime is silently lost. Flush should replace only the section of its own window and leave the rest of the file as it stands at that moment. A file that has become unreadable by then should make Flush fail, and one that has become damaged should be kept under a ".bad" name, not overwritten. A file whose reading breaks off should count as unreadable, not damaged, at load time too.

The store has a long life between reading and writing. load parses the file into m_document when the store is made, and Flush turns that same m_document into bytes and puts them in place of the file. Nothing in Flush looks at what the file holds by then. The document contains the whole tree, not only the part that belongs to this window, so every other section is written back as it was at load time.

Take a file with two sections, Main and Other, each with an Edit_Text. At load Main holds "a" and Other holds "b". While the store for Main is open, a second store for Other writes "c". When the first store has been restored and saved with "x" and then runs Flush, the present code writes "x" for Main and "b" for Other, so "c" is gone without any error. The wanted result is "x" and "c".

The case of a missing file is worse. If neither store finds a file, both start from an empty document. The first one to flush creates the file with its own section, and the second then replaces it with a document that has never heard of the first. An entire window's settings disappear, not just one late change. Since the destructor runs Flush as well, simply closing the windows is enough to get there.

The cleanest cure would be to record which values this store has changed and replay only those. That needs a second copy of the document or a list of changes as a member, and so a change to the class declaration. The window section is a good enough unit without that: the store writes its values under windowPath, so that element can be treated as its own and the rest as somebody else's. I therefore read the file again in Flush, take that document as the base, and put this window's element into it.

The merge is a small function, withWindow. It resolves the window path against each document's root name, because pathParts drops a leading part equal to that name. If the store's own document has the window's element, it replaces the first element at that path in the stored document, or is appended when there is none. If the store has no such element, it has nothing to contribute and the stored document goes out as it is.

There is one layout where this separation does not exist. When the window path is empty, or equal to the root's name, pathParts reports a failure and the values sit directly under the root. No element can then be called the window's own, so withWindow returns the store's document, which is what Flush writes today. A window name with white space also makes pathParts fail and takes the same route. I prefer keeping the present outcome there to inventing a rule for guessing which children belong to whom.

Two stores for the same window name still compete, and the last Flush wins for that whole section. That is also the present outcome, and a merge per value would need the record of changes I have ruled out. There also remains a short moment between reading the file again and replacing it in which another writer can slip in. A lock file could close it, but it would put an extra file in the settings folder, and the interval shrinks from the life of a window to a single call.

Reading again raises the question of what to do when the reading fails. Today Flush may replace such a file, because it never looks. load already takes the position that content the store never saw must not be replaced, and that a damaged file is kept for whoever wants to repair it. Flush should follow the same two rules, so an unreadable file becomes Failure code 5, and a damaged one is renamed before the new file takes its place.

To hold both callers to one set of rules, I move the reading into readStored, which answers Missing, Unreadable, Damaged or Parsed, and the renaming into setAside. load then becomes a matter of choosing the right message. The Dutch texts stay as they are, and the text without a kept name, which now appears twice, is needed only once, because a store that is already read-only and one whose rename failed end in the same state.

Sharing the reader shows a weakness in load itself. It passes file.readAll() straight to the parser and never asks whether the reading succeeded. If an I/O error cuts the content short, the parser will probably reject the fragment, and a perfectly good file is then renamed to ".bad". readStored checks file.error() after readAll and reports Unreadable, so load makes the store read-only and leaves the file alone. Without that check Flush would gain the same fault.

Order matters inside Flush. I keep mkpath and the opening of the QSaveFile first, so failures with codes 1 and 2 are still found before anything new happens. The damaged file is renamed only after write has accepted all bytes for the temporary file. A write that falls short therefore ends with code 3 while the damaged file still has its own name. If the rename is not possible, Flush cancels and returns code 6 and does not write over it.

m_document takes over the merged result. After a successful Flush, document() then agrees with the file, and a later Flush that finds the file deleted writes the newer sections and not the ones from load time. When nobody else has touched the file, the stored document is the one load parsed, the window's element goes back into its old position, and the output is the same as today. A new element is appended by ensureChild in both cases, so the order does not shift either.

find and write each contain the walk from the root that withWindow also needs, one stopping at a missing element and the other creating it. I give both walks a name, elementAt and ensureElement, and let the two members call them. Their results do not change: find still returns nullptr for a missing part, and write still creates what is missing and overwrites the value.

A test should open two stores with different window names on one file, restore and save both, flush both, and expect both sections in the result, once with an existing file and once without. Another should write broken XML after the store is made, flush, and expect the broken bytes under the name with ".bad" and a well-formed file in their place. A third should add an element by hand in another section between load and Flush and find it afterwards. The existing tests call Restore, Save and Flush on a store, and as far as they leave the file alone in between they should see the same bytes.

@@ -4,6 +4,8 @@
  * under backslash-separated paths, the window path then control_property, which pathParts turns
  * into cleaned element names walked from the root. Save writes control values only after a
  * Restore, and Flush, which the destructor also runs, writes nothing for a read-only store.
+ * Flush reads the file again first and replaces only this window's element in it, so what others
+ * stored in the file since it was loaded is kept.
  */
 #include "settings/settingsstore.h"
 
@@ -21,6 +23,60 @@
 
 const QStringList trueValues{u"TRUE"_s, u"YES"_s, u"Y"_s};
 const QStringList falseValues{u"FALSE"_s, u"NO"_s, u"N"_s};
+
+// What a settings file holds at the moment it is read.
+struct StoredFile {
+    enum class State { Missing, Unreadable, Damaged, Parsed };
+
+    State state = State::Missing;
+    SettingsDocument document; // the file's content when Parsed, else the empty default
+    QString error;             // the reason when Unreadable or Damaged
+};
+
+StoredFile readStored(const QString& path) {
+    StoredFile stored;
+    if (!QFileInfo::exists(path))
+        return stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.state = StoredFile::State::Unreadable;
+        stored.error = file.errorString();
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
+    // Content that was cut short by a read error says nothing about the file itself, so it is not
+    // parsed and the file does not count as damaged.
+    if (file.error() != QFileDevice::NoError) {
+        stored.state = StoredFile::State::Unreadable;
+        stored.error = file.errorString();
+        return stored;
+    }
+    auto parsed = SettingsDocument::parse(bytes);
+    if (!parsed) {
+        stored.state = StoredFile::State::Damaged;
+        stored.error = parsed.message();
+        return stored;
+    }
+    stored.state = StoredFile::State::Parsed;
+    stored.document = std::move(parsed).value();
+    return stored;
+}
+
+// Renames a damaged file within its folder, with ".bad" added, and never over an earlier one.
+// Returns the new name, or an empty string when the file could not be renamed.
+QString setAside(const QString& path, const QString& fileName) {
+    const QString folder = QFileInfo(path).absolutePath() + u'/';
+    // Tries candidate numbers 1 to 1000 and skips names already taken. The first free name is
+    // used, and a failed rename stops the search at once instead of trying the next number.
+    for (int n = 1; n <= 1000; ++n) {
+        const QString name = newfile::candidateName(fileName, u".bad"_s, n);
+        const QString kept = folder + name;
+        if (QFileInfo::exists(kept))
+            continue;
+        return QFile::rename(path, kept) ? name : QString();
+    }
+    return {};
+}
 
 // Falls back to otherwise when the text is not a whole integer, so "" or "abc" give the fallback
 // and "42" gives 42.
@@ -52,46 +108,33 @@
         return;
     // The owner's write bit, not isWritable(): run as root every file is writable.
     m_readOnly = m_readOnly || !info.permissions().testFlag(QFileDevice::WriteOwner);
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    StoredFile stored = readStored(m_path);
+    if (stored.state == StoredFile::State::Missing)
+        return;
+    if (stored.state == StoredFile::State::Unreadable) {
         // An unreadable file is never written, so Flush cannot replace content that the store
         // never saw.
         m_readOnly = true;
         m_problem = u"Instellingenbestand %1 kan niet gelezen worden: %2"_s.arg(
-            QDir::toNativeSeparators(m_path), file.errorString());
-        return;
-    }
-    auto parsed = SettingsDocument::parse(file.readAll());
-    file.close();
-    if (parsed) {
-        m_document = std::move(parsed).value();
-        return;
-    }
-    if (m_readOnly) {
-        m_problem = u"Instellingenbestand %1 is beschadigd (%2); standaardwaarden gebruikt"_s.arg(
-            QDir::toNativeSeparators(m_path), parsed.message());
-        return;
-    }
-    // Keep the damaged file for whoever wants to repair it; never over an earlier one.
-    const QString folder = info.absolutePath() + u'/';
-    // Tries candidate numbers 1 to 1000 and skips names already taken. The first free name is
-    // used, and a failed rename stops the search at once instead of trying the next number.
-    for (int n = 1; n <= 1000; ++n) {
-        const QString kept = folder + newfile::candidateName(m_fileName, u".bad"_s, n);
-        if (QFileInfo::exists(kept))
-            continue;
-        if (QFile::rename(m_path, kept)) {
-            m_problem =
-                u"Instellingenbestand %1 is beschadigd (%2); bewaard als %3, standaardwaarden gebruikt"_s.arg(
-                    QDir::toNativeSeparators(m_path), parsed.message(), QFileInfo(kept).fileName());
-            return;
-        }
-        break;
+            QDir::toNativeSeparators(m_path), stored.error);
+        return;
+    }
+    if (stored.state == StoredFile::State::Parsed) {
+        m_document = std::move(stored.document);
+        return;
+    }
+    // Keep the damaged file for whoever wants to repair it; a read-only one is not renamed.
+    const QString kept = m_readOnly ? QString() : setAside(m_path, m_fileName);
+    if (!kept.isEmpty()) {
+        m_problem =
+            u"Instellingenbestand %1 is beschadigd (%2); bewaard als %3, standaardwaarden gebruikt"_s.arg(
+                QDir::toNativeSeparators(m_path), stored.error, kept);
+        return;
     }
     // Not renamed: leave it as it is rather than write over it.
     m_readOnly = true;
     m_problem = u"Instellingenbestand %1 is beschadigd (%2); standaardwaarden gebruikt"_s.arg(
-        QDir::toNativeSeparators(m_path), parsed.message());
+        QDir::toNativeSeparators(m_path), stored.error);
 }
 
 bool SettingsStore::readBoolean(const QString& text) {
@@ -152,29 +195,53 @@
     return parts;
 }
 
+// The element that parts lead to from root, or nullptr when one of them is missing.
+const SettingsElement* elementAt(const SettingsElement& root, const QStringList& parts) {
+    const SettingsElement* e = &root;
+    for (const QString& part : parts)
+        if (!(e = e->child(part)))
+            return nullptr;
+    return e;
+}
+
+// The element that parts lead to from root; missing elements along the way are created.
+SettingsElement& ensureElement(SettingsElement& root, const QStringList& parts) {
+    SettingsElement* e = &root;
+    for (const QString& part : parts)
+        e = &e->ensureChild(part);
+    return *e;
+}
+
+// The stored document with the element at the window path taken from own. Everything outside that
+// element stays as stored.
+SettingsDocument withWindow(SettingsDocument stored, const SettingsDocument& own, const QString& window) {
+    const auto ownParts = pathParts(window, own.root.name);
+    const auto storedParts = pathParts(window, stored.root.name);
+    // Without a usable window path no element is the window's alone, for example when its values
+    // lie directly under the root; own is then written whole.
+    if (!ownParts || !storedParts)
+        return own;
+    if (const SettingsElement* e = elementAt(own.root, ownParts.value()))
+        ensureElement(stored.root, storedParts.value()) = *e;
+    return stored;
+}
+
 } // namespace
 
 const SettingsElement* SettingsStore::find(const QString& path) const {
     const auto parts = pathParts(path, m_document.root.name);
     if (!parts)
         return nullptr;
-    const SettingsElement* e = &m_document.root;
-    for (const QString& part : parts.value())
-        if (!(e = e->child(part)))
-            return nullptr;
-    return e;
+    return elementAt(m_document.root, parts.value());
 }
 
 Result<void> SettingsStore::write(const QString& path, const QString& value) {
     const auto parts = pathParts(path, m_document.root.name);
     if (!parts)
         return parts.failure();
-    SettingsElement* e = &m_document.root;
     // Missing elements along the path are created, so only an invalid path fails; an existing
     // value is overwritten.
-    for (const QString& part : parts.value())
-        e = &e->ensureChild(part);
-    e->value = value;
+    ensureElement(m_document.root, parts.value()).value = value;
     return {};
 }
 
@@ -274,11 +341,26 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{2, file.errorString()};
+    // The file may have changed since it was loaded. Only this window's element is ours to
+    // replace; the rest is taken from the file as it is now.
+    const StoredFile stored = readStored(m_path);
+    if (stored.state == StoredFile::State::Unreadable) {
+        file.cancelWriting();
+        return Failure{5, stored.error};
+    }
+    if (stored.state == StoredFile::State::Parsed)
+        m_document = withWindow(stored.document, m_document, windowPath());
     const QByteArray bytes = m_document.toBytes();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return Failure{3, file.errorString()};
     }
+    // A file damaged since it was loaded is kept, as load does. It is renamed only now, so a
+    // failed write above leaves it under its own name.
+    if (stored.state == StoredFile::State::Damaged && setAside(m_path, m_fileName).isEmpty()) {
+        file.cancelWriting();
+        return Failure{6, u"Cannot keep damaged file \"%1\""_s.arg(QDir::toNativeSeparators(m_path))};
+    }
     if (!file.commit())
         return Failure{4, file.errorString()};
     return {};
